The keypad's keys with Num Lock off are split across two tables, each with its own lookup, so a reader must check both to see what the keypad does. Keep these mappings together in one table, with every key giving the same result as today.

With Num Lock off, the keypad keys stand for editing and cursor keys, but the mapping is in two tables. kNamedKeys has rows for SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_7 and SDL_SCANCODE_KP_1, while kKeypadMoves holds 8, 2, 4, 6, 9 and 3 as pairs. KeyDownFor therefore scans kKeypadMoves in a loop of its own before it reaches the loop over kNamedKeys. Nothing about the keys calls for the split: Home on 7 and Up on 8 are the same kind of mapping, and both tables match on the scancode.

I want the six pairs to become rows of kNamedKeys, with 0 in the code column like the keypad rows already there. The table and its loop can then go. The opposite move, bringing the four existing keypad rows into kKeypadMoves, would also unite the keypad, but it would keep a second table and a second loop that the general one makes unnecessary. The order of the two scans does not matter, because a keypad scancode from kKeypadMoves should have no other row in kNamedKeys.

The test for keypad_digit and num_lock has to stay ahead of the table lookup. SDL_SCANCODE_KP_8 with KMOD_NUM set returns Kind::kText there today and will still do so. With Num Lock off and Shift held, the same key now gives KeyName::kUp with kShiftModifier through the kKeypadMoves loop. It will give the same event through its kNamedKeys row, provided that the loop passes mods on for a plain named key. It probably does, since KP_7 already takes that path, but I still have to check it.

The array size must go from 30 to exactly 36. A smaller number does not compile, and a larger one would leave zero-filled rows that match scancode 0. Tests already compare KeyDownFor with expected values, and the cases worth pinning down are the six moved keys with Num Lock off, one of them with a modifier, and one with Num Lock on.

@@ -13,7 +13,7 @@
   std::uint8_t code;  // the character for kCharacter rows
 };
 
-constexpr std::array<NamedKeyRow, 30> kNamedKeys = {{
+constexpr std::array<NamedKeyRow, 36> kNamedKeys = {{
     {SDL_SCANCODE_RETURN, KeyName::kCharacter, 13},
     {SDL_SCANCODE_KP_ENTER, KeyName::kCharacter, 13},
     {SDL_SCANCODE_BACKSPACE, KeyName::kCharacter, 8},
@@ -46,16 +46,12 @@
     {SDL_SCANCODE_KP_0, KeyName::kInsert, 0},
     {SDL_SCANCODE_KP_7, KeyName::kHome, 0},
     {SDL_SCANCODE_KP_1, KeyName::kEnd, 0},
-}};
-
-// The rest of the keypad with Num Lock off.
-constexpr std::array<std::pair<SDL_Scancode, KeyName>, 6> kKeypadMoves = {{
-    {SDL_SCANCODE_KP_8, KeyName::kUp},
-    {SDL_SCANCODE_KP_2, KeyName::kDown},
-    {SDL_SCANCODE_KP_4, KeyName::kLeft},
-    {SDL_SCANCODE_KP_6, KeyName::kRight},
-    {SDL_SCANCODE_KP_9, KeyName::kPageUp},
-    {SDL_SCANCODE_KP_3, KeyName::kPageDown},
+    {SDL_SCANCODE_KP_8, KeyName::kUp, 0},
+    {SDL_SCANCODE_KP_2, KeyName::kDown, 0},
+    {SDL_SCANCODE_KP_4, KeyName::kLeft, 0},
+    {SDL_SCANCODE_KP_6, KeyName::kRight, 0},
+    {SDL_SCANCODE_KP_9, KeyName::kPageUp, 0},
+    {SDL_SCANCODE_KP_3, KeyName::kPageDown, 0},
 }};
 
 // What the PC key does with Ctrl held, where that is another key.
@@ -125,9 +121,6 @@
   const bool keypad_digit = scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD &&
                             scancode != SDL_SCANCODE_KP_5;
   if (keypad_digit && num_lock) return {KeyDown::Kind::kText, {}};
-  for (const auto& [code, name] : kKeypadMoves) {
-    if (scancode == code) return Key(KeyEvent::Named(name, mods));
-  }
 
   for (const NamedKeyRow& row : kNamedKeys) {
     if (row.scancode != scancode) continue;
